The camera helper tests run the visibility check only with the camera at the origin, at its default zoom and unturned. The view bounds are also checked only at the default zoom. A helper that ignored the camera's position, zoom or rotation in the visibility check, or its zoom in the bounds, could still pass.

Please cover the visibility check for a camera that is moved, zoomed in, zoomed out or turned by 90 degrees, and the view bounds for a zoomed-out camera. The existing checks should stay as they are. Game code moves and zooms cameras, so these results matter.

The fixture gives every test the same starting point: a 200 x 100 screen and a camera that `SetUp` adds to a new entity without further settings. World (x, y) then lands on screen (10 x + 100, 10 y + 50), as the fixture comment says. That is convenient arithmetic, but `CheckObjectInCamera` is exercised only in this state, so its result is never compared for two different cameras.

The weakness is easy to see with a wrong helper. Suppose the visibility check compared the world position with a fixed box from (-10, -5) to (10, 5) and read nothing from the camera. With the camera at the origin and `orthographicSize` 5, that box matches the real view, so such a helper could agree with every answer given there. The bounds have a similar gap. The half-screen check expects size (10, 5, 0) for 100 x 50 pixels, which is the ratio of 10 pixels to a unit again, and a helper with that ratio hard-coded would satisfy it.

The camera's contract says what should happen instead. The view is 2 × `orthographicSize` units high and as wide as the screen's aspect makes it, it is centred on the transform's world position, and it turns with the transform's rotation. `CheckObjectInCamera` is documented as testing the camera's screen point of a position against `screenRect()`, so position, zoom and rotation must all affect its answer. I can derive every expectation from that contract without assuming how the helper is written.

I want one fixture method, `PlaceCamera`, that sets position, `orthographicSize` and the turn around z together. Setting all three on each call matters because the new table reuses one camera: a case that changed only the zoom would otherwise inherit the position or turn of the case before it. The turn defaults to 0, since most callers do not need it. Setting the transform inline in each test would also work, but then each test would have to remember to restore whatever it leaves unset.

The visibility cases get their own test rather than extra columns in the existing edge checks. Those checks pin which edges count, and they depend on coordinates that map exactly to pixel 0 or 200. The new cases ask whether the view follows the camera, so I keep their points at least 0.01 units away from an edge. At 10 pixels to a unit that is 0.1 pixel, which leaves room for float rounding after a subtraction or a rotation.

Two inputs show the difference. With the camera at (30, 20) and size 5, the view covers x from 20 to 40 and y from 15 to 25, so the point (0, 0, 0) maps to x = -200 and must be outside, while the unmoved fixture camera has that point at its centre. With the camera at the origin and size 10, the scale is 5 pixels to a unit. The point (15, 0, 0) maps to x = 175 and must be inside, whereas at size 5 it maps to x = 250 and lies outside. In both cases the fixed-box helper described above gives the wrong answer and now fails.

Zooming in and turning need the same pairing of one point inside and one outside. At size 2.5 the view is 10 x 5 units, so (4.99, 2.49) is inside and (6, 0) is not, although the default view contains both. A turn of 90 degrees makes the view 10 units wide and 20 high in world terms, so (0, 9) becomes visible and (9, 0) drops out. These two answers do not depend on the direction of the turn, because the view is symmetric about its centre. One last case combines a move with a zoom, at a point that neither change alone would bring into view.

For the bounds I add a camera at (3, 1, -10) with size 10. The full 200 x 100 pixels must span 40 x 20 units around (3, 1, 0). The 100 x 50 pixel part starts at pixel (0, 0), which is world (-17, -9), and ends at the camera's centre (3, 1), so its centre is (-7, -4, 0) and its size is (20, 10, 0). Checking the partial size as well shows that the bottom-left anchor moves with the zoom. I do not turn the camera here: the size is documented as the plain difference of two points, which can probably come out negative after a turn, and that deserves a deliberate decision rather than a side remark in this test.

Two comments have to follow. The opening one describes a single ratio of 10 pixels to a unit, which no longer holds for every case, and the fixture's formula is true only until `PlaceCamera` changes the view. Nothing outside the tests is affected, and the existing expectations keep their values. The screen stays at 200 x 100 in the new cases, so the cached rectangle remains valid from one table entry to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera helpers against a screen and view whose ratio of 10 pixels to a unit keeps the
- * sums simple. The helpers share a cached screen rect that outlives a single world, so the fixture
- * drops it on both sides of a test. Without that, one test would see the screen size of another.
+ * sums simple, and against a camera that has been moved, zoomed or turned. The helpers share a
+ * cached screen rect that outlives a single world, so the fixture drops it on both sides of a
+ * test. Without that, one test would see the screen size of another.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using TestSupport::ExpectNear;
 
 // A 200 x 100 screen and a camera at the origin with a view 20 x 10 units wide: world (x, y)
-// is screen (10 x + 100, 10 y + 50).
+// is screen (10 x + 100, 10 y + 50), until a test calls PlaceCamera.
 class UtilsCameraTest : public ::testing::Test {
   protected:
     // The reset comes before anything reads the rect, so the first read picks up the 200 x 100
@@ -29,6 +30,14 @@
         camera = world.CreateEntity("camera")->AddComponent<Platform::Camera>();
     }
     void TearDown() override { ResetScreenRect(); }
+
+    // Sets the whole view at once, so that nothing of an earlier placement is left. The view is
+    // 2 x orthographicSize units high and, on the 200 x 100 screen, twice as wide.
+    void PlaceCamera(const glm::vec3& position, float orthographicSize, float degreesAroundZ = 0) {
+        camera->transform().setPosition(position);
+        camera->transform().setEulerAngles({0, 0, degreesAroundZ});
+        camera->orthographicSize = orthographicSize;
+    }
 
     Platform::World world;
     Platform::Camera* camera = nullptr;
@@ -62,6 +71,37 @@
     EXPECT_FALSE(CheckObjectInCamera(nullptr, {0, 0, 0}));
 }
 
+TEST_F(UtilsCameraTest, CheckObjectInCameraFollowsThePlacedCamera) {
+    struct Case {
+        const char* name;
+        glm::vec3 cameraPos;
+        float orthographicSize;
+        float degreesAroundZ;
+        glm::vec3 pos;
+        bool inside;
+    };
+    // The points keep clear of the exact edges, where rounding could decide the answer.
+    const std::vector<Case> cases = {
+        {"moved, new centre", {30, 20, 0}, 5, 0, {30, 20, 0}, true},
+        {"moved, old centre", {30, 20, 0}, 5, 0, {0, 0, 0}, false},
+        {"moved, inside the bottom-left corner", {30, 20, 0}, 5, 0, {20.01f, 15.01f, 0}, true},
+        {"moved, left of the view", {30, 20, 0}, 5, 0, {19.99f, 20, 0}, false},
+        {"zoomed out, beyond the default view", {0, 0, 0}, 10, 0, {15, 0, 0}, true},
+        {"zoomed out, right of the view", {0, 0, 0}, 10, 0, {20.01f, 0, 0}, false},
+        {"zoomed in, inside the top-right corner", {0, 0, 0}, 2.5f, 0, {4.99f, 2.49f, 0}, true},
+        {"zoomed in, in the default view only", {0, 0, 0}, 2.5f, 0, {6, 0, 0}, false},
+        // A quarter turn makes the view 10 units wide and 20 high.
+        {"turned, above the default view", {0, 0, 0}, 5, 90, {0, 9, 0}, true},
+        {"turned, in the default view only", {0, 0, 0}, 5, 90, {9, 0, 0}, false},
+        {"moved and zoomed out", {30, 20, 0}, 10, 0, {15, 12, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceCamera(c.cameraPos, c.orthographicSize, c.degreesAroundZ);
+        EXPECT_EQ(CheckObjectInCamera(camera, c.pos), c.inside);
+    }
+}
+
 TEST_F(UtilsCameraTest, TheScreenRectIsReadOnceAndKept) {
     EXPECT_EQ(screenRect(), (Platform::Rect{0, 0, 200, 100}));
     world.GetSystem<Platform::Screen>().SetSize(400, 300);
@@ -82,6 +122,15 @@
     const Platform::Bounds half = GetCameraViewWorldBounds(*camera, {100, 50});
     ExpectNear(half.center, {-2, -1.5f, 0});
     ExpectNear(half.size, {10, 5, 0});
+
+    // Twice the orthographic size leaves 5 pixels to a unit: pixel (0, 0) is world (-17, -9).
+    PlaceCamera({3, 1, -10}, 10);
+    const Platform::Bounds zoomed = GetCameraViewWorldBounds(*camera, {200, 100});
+    ExpectNear(zoomed.center, {3, 1, 0});
+    ExpectNear(zoomed.size, {40, 20, 0});
+    const Platform::Bounds zoomedHalf = GetCameraViewWorldBounds(*camera, {100, 50});
+    ExpectNear(zoomedHalf.center, {-7, -4, 0});
+    ExpectNear(zoomedHalf.size, {20, 10, 0});
 }
 
 }  // namespace
